The bytes that belong to one pump channel are chosen separately in the event mapping, the channel selection and the homing command, each time with its own A/B branching. The layout of the parameter block exists only as a column of shifts, and a missing byte there would compile and go out as a trailing zero. Please state the per-channel bytes, the stop replies and the block layout once each, and have the compiler reject a layout that does not fill the block or match the parameter replies. The bytes sent and the outcomes must stay exactly as they are.

The wire knowledge here is spread through the functions that use it. `eventChannel` knows which far-limit and done bytes belong to which channel, `sendChannelPlan` knows the selection command and its reply, and `startHome` knows the homing command. Each of them branches on A or B in its own way: a switch over reply bytes, two ternaries, and a switch over `HomeTarget`. To check what channel B looks like on the wire, I have to read all three and put the answer together myself.

The program already has a convention for this. The channel header says that everything that exists once per channel is kept in a two-element array indexed by `channelIndex`, and the run job indexes its plans that way. The channel's bytes are exactly such data, so I give them one row per channel in `CHANNEL_BYTES` and a small accessor, `bytesOf`.

The selection step shows the risk best. `exchange` takes two `std::uint8_t` arguments, a command and an expected reply, and the same number can occur on both sides: 20 is `CMD_STOP` when sent and `REPLY_SELECTED_A` when received. Swapping the two arguments, or picking the reply from the wrong branch, compiles today without complaint. The result would be a wrong byte on the line, a wait that ends in a time-out, or both.

A `Handshake` with a `PumpCommand` member and a `PumpReply` member closes that gap where the pairs are written down. The enums are unscoped, so they still convert to `std::uint8_t` when I pass them to `exchange`, but one enum does not convert to the other. A reply in the command position of a table row therefore fails to compile. I considered changing the parameter types of `exchange` instead, but parameter bytes also go through it as commands, and they are plain data without an enumerator.

Stopping fits the same shape. `stopRun` and `stopHome` both send `CMD_STOP` and differ only in the awaited reply, `REPLY_RUN_END` (30) or `REPLY_HOME_DONE` (50). Today a comment inside `stopHome` explains this. With `STOP_RUN` and `STOP_HOME` declared next to each other, the shared command and the different replies can be read side by side, so the explanation moves there.

For `eventChannel` I first think of a loop over the two rows that returns the first match. It would be short, but it loses something that the present switch gives for free: two equal case labels are a compile error, whereas a loop would quietly credit a shared byte to channel A. The run job uses this function to decide which started channel an event concerns, so that guarantee is worth keeping. Since the table is `constexpr`, its members can serve as case labels, and the switch stays with its labels taken from the rows.

The parameter block is the second half of the problem. `parameterBlock` returns a braced list of eight casts and shifts, and the reader has to infer that two bytes are the count, four the duration and two the prescaler. The compiler checks little here. A ninth element would be rejected, but a list of seven would be accepted, with the last byte of the array set to zero and every field after the omission moved up by one.

I describe the layout as three `BlockField` values instead, each with a start and a width. The duration starts at the end of the timer count and the prescaler at the end of the duration, so only the first start is a literal. A `static_assert` then requires the prescaler to end at `PARAMETER_BLOCK_SIZE`. If someone changes a width without adjusting the rest, the build stops, and the pump never receives a shifted block.

`putField` does the packing. It starts at the field's end, stores the lowest byte of the value, shifts the value right by 8 and moves toward the start, which puts the most significant byte first. The value is a `std::uint32_t` and each shift is by 8, so the four-byte field involves no shift of 32 or more. Whatever does not fit the width is left out, which is how a two-byte field keeps only the low 16 bits.

That last point matters for the prescaler. The present code masks it with `0xFFFFu` before splitting it. The new code converts it to `std::uint32_t` and lets the width of `PRESCALER_FIELD` do the cutting. A prescaler of 1024 gives 0x04, 0x00 in both versions, and a value of -1, which no valid plan contains, gives 0xFF, 0xFF in both.

A complete example is a plan with a timer count of 5000, a prescaler of 64 and a duration of 90 seconds. The present list produces 0x13, 0x88, then 0, 0, 0x23, 0x28 for 9000 hundredths, then 0, 0x40. In the new version, the count goes to positions 0 and 1, the duration to positions 2 to 5 and the prescaler to positions 6 and 7, with the same eight values. The dry run prints this block in hexadecimal, so its text stays the same too.

The transfer loop relies on one more silent assumption: byte `i` is answered with `REPLY_PARAM_1 + i`. That holds only while the reply numbers are consecutive and there are as many of them as block bytes. I move the sum into `parameterReply` and assert that the last position of the block gives `REPLY_PARAM_8`. The loop still stops at the first exchange that is not acknowledged and returns that outcome.

On the line nothing changes. For channel B, `sendChannelPlan` sends 40 and waits for 80 today, and the second row of the table holds the same two bytes. Homing channel A still sends 26, and homing both channels still sends `CMD_HOME_BOTH`, which I leave as a direct constant because it belongs to neither row. Signatures and outcomes stay as they are, and the new names live in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the values rather than the tables. The useful cases are the full block for the plan above, the channel returned for 31, 32, 35 and 36 and none for a byte such as 30, and the selection and homing bytes of both channels. Both stops deserve a case as well, since they differ only in the reply. Such expectations should hold before and after the rewrite, which makes them a good check that it is only a rewrite. The layout and reply-numbering rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns run plans and pump replies into the byte conversation with the pump controller. The free
- * functions map an event byte to its channel and pack a plan into an 8-byte parameter block.
+ * functions map an event byte to its channel and pack a plan into an 8-byte parameter block. The
+ * tables ahead of them hold the bytes of each channel, the stop commands with their replies, and
+ * the layout of the block.
  * PumpProtocol sends each command through the port and watches for replies. send records the
  * outgoing byte, and keep stores every received byte in lastByte_, which connect, exchange and
  * waitEvent then read to decide what came.
@@ -9,13 +11,74 @@
 
 #include <cmath>
 
+namespace {
+
+// A command and the reply that acknowledges it. The members have different types because one number
+// can be both: 20 is CMD_STOP when sent and REPLY_SELECTED_A when received.
+struct Handshake {
+    PumpCommand command;
+    PumpReply reply;
+};
+
+// Both stops send the same byte; only the awaited reply tells a run from homing.
+constexpr Handshake STOP_RUN{CMD_STOP, REPLY_RUN_END};
+constexpr Handshake STOP_HOME{CMD_STOP, REPLY_HOME_DONE};
+
+// The bytes that exist once per channel, kept in an array indexed by channelIndex.
+struct ChannelBytes {
+    Handshake select;
+    PumpCommand home;
+    PumpReply farLimit;
+    PumpReply done;
+};
+
+constexpr std::array<ChannelBytes, 2> CHANNEL_BYTES = {{
+    {{CMD_SELECT_A, REPLY_SELECTED_A}, CMD_HOME_A, REPLY_FAR_LIMIT_A, REPLY_DONE_A},
+    {{CMD_SELECT_B, REPLY_SELECTED_B}, CMD_HOME_B, REPLY_FAR_LIMIT_B, REPLY_DONE_B},
+}};
+
+constexpr const ChannelBytes& bytesOf(Channel channel)
+{
+    return CHANNEL_BYTES[channelIndex(channel)];
+}
+
+// A field of the parameter block: its first position and its width in bytes.
+struct BlockField {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// Each field starts where the one before it ends, and the last one must close the block.
+constexpr std::size_t PARAMETER_BLOCK_SIZE = 8;
+constexpr BlockField TIMER_COUNT_FIELD{0, 2};
+constexpr BlockField DURATION_FIELD{TIMER_COUNT_FIELD.end(), 4};
+constexpr BlockField PRESCALER_FIELD{DURATION_FIELD.end(), 2};
+static_assert(PRESCALER_FIELD.end() == PARAMETER_BLOCK_SIZE);
+
+// Writes as many low bytes of value as the field holds, most significant byte first.
+void putField(std::array<std::uint8_t, PARAMETER_BLOCK_SIZE>& block, BlockField field, std::uint32_t value)
+{
+    for (std::size_t at = field.end(); at > field.start; value >>= 8)
+        block[--at] = static_cast<std::uint8_t>(value);
+}
+
+// The reply that acknowledges the block's byte at a position, counted from 0.
+constexpr std::uint8_t parameterReply(std::size_t position)
+{
+    return static_cast<std::uint8_t>(REPLY_PARAM_1 + position);
+}
+static_assert(parameterReply(PARAMETER_BLOCK_SIZE - 1) == REPLY_PARAM_8);
+
+}  // namespace
+
 std::optional<Channel> eventChannel(std::uint8_t byte)
 {
     switch (byte) {
-    case REPLY_FAR_LIMIT_A:
-    case REPLY_DONE_A: return Channel::A;
-    case REPLY_FAR_LIMIT_B:
-    case REPLY_DONE_B: return Channel::B;
+    case bytesOf(Channel::A).farLimit:
+    case bytesOf(Channel::A).done: return Channel::A;
+    case bytesOf(Channel::B).farLimit:
+    case bytesOf(Channel::B).done: return Channel::B;
     default: return std::nullopt;
     }
 }
@@ -34,21 +97,13 @@
 
 std::array<std::uint8_t, 8> parameterBlock(const RunPlan& plan)
 {
-    const std::uint16_t count = timerCountBits(plan.timerCount);
+    std::array<std::uint8_t, PARAMETER_BLOCK_SIZE> block{};
+    putField(block, TIMER_COUNT_FIELD, timerCountBits(plan.timerCount));
     // For example, 90 s gives 9000 hundredths, sent as the bytes 0, 0, 0x23, 0x28.
-    const std::uint32_t hundredths = plan.durationSeconds * 100u;
+    putField(block, DURATION_FIELD, plan.durationSeconds * 100u);
     // Only the prescaler's low 16 bits reach the block.
-    const auto prescaler = static_cast<std::uint16_t>(static_cast<std::uint32_t>(plan.prescaler) & 0xFFFFu);
-    return {
-        static_cast<std::uint8_t>(count >> 8),
-        static_cast<std::uint8_t>(count),
-        static_cast<std::uint8_t>(hundredths >> 24),
-        static_cast<std::uint8_t>(hundredths >> 16),
-        static_cast<std::uint8_t>(hundredths >> 8),
-        static_cast<std::uint8_t>(hundredths),
-        static_cast<std::uint8_t>(prescaler >> 8),
-        static_cast<std::uint8_t>(prescaler),
-    };
+    putField(block, PRESCALER_FIELD, static_cast<std::uint32_t>(plan.prescaler));
+    return block;
 }
 
 void PumpProtocol::send(std::uint8_t byte)
@@ -107,14 +162,14 @@
 
 WaitOutcome PumpProtocol::sendChannelPlan(Channel channel, const RunPlan& plan)
 {
-    const bool a = channel == Channel::A;
+    const Handshake& select = bytesOf(channel).select;
     // The block goes out only after the pump acknowledges the channel selection.
-    WaitOutcome outcome = exchange(a ? CMD_SELECT_A : CMD_SELECT_B, a ? REPLY_SELECTED_A : REPLY_SELECTED_B);
+    WaitOutcome outcome = exchange(select.command, select.reply);
     const auto block = parameterBlock(plan);
     // Byte i must be answered with REPLY_PARAM_1 + i, that is 1 to 8. The first byte without that
     // answer stops the transfer, and its outcome is returned.
     for (std::size_t i = 0; i < block.size() && outcome == WaitOutcome::Acked; ++i)
-        outcome = exchange(block[i], static_cast<std::uint8_t>(REPLY_PARAM_1 + i));
+        outcome = exchange(block[i], parameterReply(i));
     return outcome;
 }
 
@@ -128,20 +183,19 @@
 {
     switch (target) {
     case HomeTarget::Both: send(CMD_HOME_BOTH); break;
-    case HomeTarget::A: send(CMD_HOME_A); break;
-    case HomeTarget::B: send(CMD_HOME_B); break;
+    case HomeTarget::A: send(bytesOf(Channel::A).home); break;
+    case HomeTarget::B: send(bytesOf(Channel::B).home); break;
     }
 }
 
 WaitOutcome PumpProtocol::stopRun()
 {
-    return exchange(CMD_STOP, REPLY_RUN_END);
+    return exchange(STOP_RUN.command, STOP_RUN.reply);
 }
 
 WaitOutcome PumpProtocol::stopHome()
 {
-    // This sends the same byte as stopRun but waits for the homing reply instead.
-    return exchange(CMD_STOP, REPLY_HOME_DONE);
+    return exchange(STOP_HOME.command, STOP_HOME.reply);
 }
 
 PumpProtocol::EventPoll PumpProtocol::waitEvent()
